In the track tagging test, the loop over the offset cases builds its whole track inline. The two track points differ only in their time, and the track's median is written as a bare 40000 both there and in the expected offset. The setup should state each of these once, so that the loop shows what varies per case, with every check kept.

Each pass of the loop fills a GpxTrack field by field before it calls PlanPhoto. Only two of those fields depend on the case: cameraClocks and hasMedianOffset. The points and medianOffset are the same every time, yet they take up half of the setup. The two TrackPoint initialisers repeat the position, the elevation fields and the segment, and differ only in 08:00 and 12:00. The number 40000 is assigned to medianOffset and also typed as the expected offset of "another camera's only", with nothing that ties the two together.

I move the setup into a function beside Clock, which takes the learned clocks and the median flag, and I name the median with a constant that the function and the case table share. Declaring one track before the loop and overwriting two fields per pass would also work, but then each case would start from an object that the previous case had changed. A fresh track per case keeps them independent. There is also track_test::Point, but it takes an elevation and probably marks the point as having one, whereas these points have hasElevation false. I therefore keep the explicit TrackPoint and loop over the two times.

The function sets medianOffset even when hasMedian is false, as the loop does now. That matters for "nothing learned": its track holds a nonzero median with the flag off, so the case fails if the planner reads the median without looking at the flag. Setting the value only when the flag is on would weaken that check.

The inputs to PlanPhoto keep their values. For "another camera's only", the track has the clock of "Other Body" at 5000, the flag on and a median of 40000, and the expected result is TrackMedian with offset 40000, both before and after. For "nothing learned", the clocks are empty, the flag is off, and the expected source remains PhotoZone with 3600 * kMillisPerSecond. No new case is needed, because the existing table already exercises the function with the flag on and off, and with and without clocks.

@@ -22,6 +22,21 @@
     return clock;
 }
 
+constexpr UtcMillis kTrackMedian = 40000;
+
+// A track from 08:00 to 12:00 UTC that stays in one place, with these learned clocks. Its median is
+// there even when hasMedian says that it does not count.
+GpxTrack TrackWith(const std::vector<CameraMedian>& clocks, bool hasMedian)
+{
+    GpxTrack track;
+    for (const char* time : {"2024-05-17T08:00:00Z", "2024-05-17T12:00:00Z"})
+        track.points.push_back(TrackPoint{Moment(time), 48.0, 11.0, 0, false, 0});
+    track.cameraClocks = clocks;
+    track.hasMedianOffset = hasMedian;
+    track.medianOffset = kTrackMedian;
+    return track;
+}
+
 TEST(TrackTagging, TheOffsetComesFromTheFirstSourceThatHasOne)
 {
     TempDir dir;
@@ -43,18 +58,14 @@
     } cases[] = {
         {"own camera", {Clock("Other Body", 5000, 3), Clock(time.camera, 97000, 12)}, true, nullptr,
          OffsetSource::CameraClock, 97000, 12},
-        {"another camera's only", {Clock("Other Body", 5000, 3)}, true, nullptr, OffsetSource::TrackMedian, 40000, 0},
+        {"another camera's only", {Clock("Other Body", 5000, 3)}, true, nullptr,
+         OffsetSource::TrackMedian, kTrackMedian, 0},
         {"given", {Clock(time.camera, 97000, 12)}, true, &given, OffsetSource::Given, given, 0},
         {"nothing learned", {}, false, nullptr, OffsetSource::PhotoZone, 3600 * kMillisPerSecond, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GpxTrack track;
-        track.points = {TrackPoint{Moment("2024-05-17T08:00:00Z"), 48.0, 11.0, 0, false, 0},
-                        TrackPoint{Moment("2024-05-17T12:00:00Z"), 48.0, 11.0, 0, false, 0}};
-        track.cameraClocks = c.clocks;
-        track.hasMedianOffset = c.hasMedian;
-        track.medianOffset = 40000;
+        const GpxTrack track = TrackWith(c.clocks, c.hasMedian);
         TrackPlan plan{};
         ASSERT_FALSE(PlanPhoto(path.c_str(), track, c.given, MatchLimits{60000, 4 * 3600000}, &plan).Failed());
         EXPECT_EQ(plan.source, c.source);
